In the record reader's strict matrix test, each row carries a boolean saying whether its key is erased, although just one row uses it. The comment beside the value wrongly suggests that a null value does the erasing. An absent id and a null id also print the same failure text. Make the table simpler, make those two failures distinguishable, and keep every current check.

The failures table in StrictMatrix mixes two kinds of input. Sixteen of its seventeen rows put a wrong value under a key and end in false. One row, the first, erases id and ends in true, and its Json() value is never used as input. So the whole table carries a third column, and the loop carries a branch, for the sake of a single row. The comment on value, "null json: remove the key", is also wrong: the row with Json(nullptr) and false stores a null and erases nothing.

The failure text shows the practical cost. The loop prints f.key and f.value.dump(). For the row {"id", Json(), true} that gives "id = null", and for {"id", Json(nullptr), false} it gives "id = null" as well. If the reader began to accept one of these inputs, the output would not say which. They are different inputs to the reader: an absent key is caught because no value is found, while a null is found and then refused as an integer. With the new lines the null row still prints "id = null", and the absent key prints "id missing".

I take the absent id out of the table and check it directly after the loop. The table is then just keys and values, and the loop always assigns. A std::optional<Json> column could also express absence, but one row would still shape all the others, and I do not want to depend on how Json's broad implicit conversions behave inside an optional. Swapping the flag for a sentinel value is no better, because null is itself a case here and any other value could be one later.

AnyMemberTakesEveryValueAndMissingIsNull also copies the valid record and erases a key, this time any. That makes two places with the same need, so a small validWithout(key) next to validJson serves both. It takes a const char*, like the key column, and returns a fresh copy, so no case can affect another. I do not add a matching helper for replacing a value: that is one assignment on a copy, and the loops read clearly as they are.

No check may get lost, so I compare the rows: the sixteen replacement rows keep their keys, values and order, and the absent id still expects RecordTypeError. It now runs after the table instead of first, which does not matter because every case starts from its own copy and EXPECT_THROW does not stop the test. For any, the expectation stays that a missing key reads as null. The comment above the table describes the remove flag, so it has to change too: it should keep the point that a null id fails although a null count is fine, and say where the absent id is checked. These are the tests themselves, so nothing further needs pinning down.

@@ -69,6 +69,13 @@
 
 Json validJson() { return parseJson(kValid); }
 
+// The valid record with one key absent, which is not the same input as a null under that key.
+Json validWithout(const char* key) {
+    Json j = validJson();
+    j.erase(key);
+    return j;
+}
+
 TEST(RecordReader, ReadsEveryMemberKind) {
     const SampleRecord r = SampleRecord::fromJson(validJson());
     EXPECT_EQ(r.id, 7);
@@ -97,28 +104,25 @@
 }
 
 TEST(RecordReader, StrictMatrix) {
-    // The remove flag decides whether a key is erased, since null is itself a case: a null id must
-    // fail although a null count is fine. 5.0 is refused for an integer, while score accepts an
+    // A null id must fail although a null count is fine, and so must an absent id, which follows
+    // the table as it has no value to list. 5.0 is refused for an integer, while score accepts an
     // integer. 92233720368547758070 is about ten times the largest qint64, 9223372036854775807. An
     // empty place fails for want of latitude, as does the second element of places.
     const struct {
         const char* key;
-        Json value;  // null json: remove the key
-        bool remove;
+        Json value;
     } failures[] = {
-        {"id", Json(), true},         {"id", Json(nullptr), false}, {"id", Json(5.0), false},   {"id", Json("7"), false},
-        {"id", parseJson("92233720368547758070"), false},            {"score", Json("1"), false}, {"on", Json(1), false},
-        {"name", Json(5), false},     {"count", Json(1.5), false},  {"note", Json(3), false},   {"place", Json::array(), false},
-        {"place", Json::object(), false},                            {"places", parseJson(R"([{"latitude":1},{"radiusKm":1}])"), false},
-        {"places", parseJson("[1]"), false},                         {"places", Json::object(), false}, {"tags", Json("a"), false},
-        {"raw", Json::array(), false},
+        {"id", Json(nullptr)}, {"id", Json(5.0)}, {"id", Json("7")}, {"id", parseJson("92233720368547758070")},
+        {"score", Json("1")}, {"on", Json(1)}, {"name", Json(5)}, {"count", Json(1.5)}, {"note", Json(3)},
+        {"place", Json::array()}, {"place", Json::object()}, {"places", parseJson(R"([{"latitude":1},{"radiusKm":1}])")},
+        {"places", parseJson("[1]")}, {"places", Json::object()}, {"tags", Json("a")}, {"raw", Json::array()},
     };
     for (const auto& f : failures) {
         Json j = validJson();
-        if (f.remove) j.erase(f.key);
-        else j[f.key] = f.value;
+        j[f.key] = f.value;
         EXPECT_THROW(SampleRecord::fromJson(j), RecordTypeError) << f.key << " = " << f.value.dump();
     }
+    EXPECT_THROW(SampleRecord::fromJson(validWithout("id")), RecordTypeError) << "id missing";
     EXPECT_THROW(SampleRecord::fromJson(Json::array()), RecordTypeError);
 }
 
@@ -128,9 +132,7 @@
         j["any"] = v;
         EXPECT_EQ(SampleRecord::fromJson(j).any, v);
     }
-    Json j = validJson();
-    j.erase("any");
-    EXPECT_TRUE(SampleRecord::fromJson(j).any.is_null());
+    EXPECT_TRUE(SampleRecord::fromJson(validWithout("any")).any.is_null());
 }
 
 TEST(RecordReader, ErrorNamesTheMember) {
